The tests for unpacking archives say little about what a successful run reports and leaves behind. For the main archive they only count the written files, so a wrong path in that list would pass. Entries that are empty, hold arbitrary bytes or run to hundreds of kilobytes are not tried, nor is unpacking a second archive over a first one. The child process under the file-size limit is only ever expected to fail. Please cover these cases, compare the reported files with those on disk, and check that archives that cannot be read report no files at all.

The result of `extractAll` has a `written` list, documented as the files written, given as full paths. In the test that unpacks five entries, the only statement about that list is `QCOMPARE(result.written.size(), 3)`. That shows that folders are not counted, but not that the three strings name the right files.

A concrete case shows the gap. The archive holds an entry spelled `win\sub\tool`, which has to end up as `win/sub/tool` below the target. If extraction wrote the file correctly but reported the path with the backslashes still in it, the list would still have three members and the present check would pass. A caller that goes on to work with the reported files would then get a path that leads nowhere.

So I want to compare names instead of a number. The expected value for that archive is `acpidump`, `linux/iasl` and `win/sub/tool`, relative to the target. This is strictly stronger than the count, because a comparison of two sorted lists also fails on a missing, additional or duplicate member.

The comparison should not demand more than the header promises. The header says full paths and says nothing about order, so the helper sorts. It also should not depend on whether the temporary folder is itself reached through a link, as it is on some platforms. I therefore take `canonicalFilePath` of both the target and each reported path before making the path relative.

That choice has a useful side effect. `canonicalFilePath` returns an empty string for a file that does not exist, and the relative form of an empty path is empty as well. In the backslash example the helper would yield an empty string, `acpidump` and `linux/iasl`, which does not equal the expected list. A path given only relative to the target would normally fail in the same way, because it is resolved against the working directory.

The other side of the comparison is the disk. `filesUnder` returns the names of direct children, so it cannot reveal a stray file inside `linux` or `win/sub`. I could change it to recurse, but the checks that use it want exactly the direct children, and one target folder holds a link to another folder. A separate recursive listing is safer. `QDirIterator` with `Subdirectories` does not follow links unless asked to, and a trailing slash on folders makes the expected lists readable.

For the main archive the full tree is then eight names: the three files and the folders `empty/`, `empty/nested/`, `linux/`, `win/` and `win/sub/`. The existing check that `linux/iasl` is not executable stays as it is, since it concerns permissions and not names.

Contents come next. The payloads in that first archive are short words such as `compiler`, and a short word cannot show a mistake between one read and the next. I want a table of single entries: an empty file, all 256 byte values, mixed line endings and a large file. The large one is made from the numbers 0 to 99999, one per line, which gives 588890 bytes. Because no line repeats, a chunk that is lost, doubled or swapped changes the result, whereas a file of one repeated letter would hide a swap.

The empty file needs care, because `readAll` also returns an empty array when a file cannot be opened. Comparing contents alone would therefore accept a missing file. The table test also compares the reported names, and the canonical path is empty for a file that is absent, so the empty row cannot pass by accident. The number of items in the tree must equal one more than the number of slashes in the entry name, which rules out leftovers without spelling out the parents in each row.

The same table is a cheap place for ordinary but less plain names: a dot file, a name with spaces, a Chinese name, and one with two dots inside a component. The header speaks of `..` components, so `bin/v1..2` is an ordinary file name and has to be unpacked like any other.

Unpacking over an earlier result also deserves a test, since a tool folder is likely to be updated that way. The first archive brings `linux/iasl` and `linux/acpidump`, and the second brings a new `linux/iasl` and a `readme`. Afterwards `linux/iasl` must hold the new text and `linux/acpidump` must still be there. The second result must list just its own two files, because `written` describes one run and not the folder.

The child mode prints either the error or `unpacked`, yet the comment on `runChild` names failure as the outcome the parent expects. Without a successful run under the same limit, a disk-full check cannot tell a real limit from a child that is unable to write at all. With `limitBytes` at 4096, two entries of exactly 4096 bytes each should unpack. The limit rejects a write that would take a file past it, and it applies to each file separately, so the total of 8192 bytes does no harm. The child should then print `unpacked`, and both files should be complete.

Two comments stop being accurate once that case exists. The opening comment speaks of one disk-full case that needs its own process, and the comment on `runChild` says that failure is what the parent expects. Both have to allow for success as well. The function itself needs no change, because the outcome already travels in the printed text.

Finally, the remaining results should be checked for what they report. Where an entry is refused and `iasl` follows it, `written` must hold `iasl` alone. For the file that is not an archive, both lists must be empty. The absent archive is currently tested only for `ok` being false, so I keep its result and also check that an error text is present and that no files are reported. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks ZipArchive::extractAll against archives that are mostly built on the spot with libzip.
  * The tests work in a QTemporaryDir of their own, unpack into a folder below it and compare both
- * the returned result and what is then on disk. The disk-full case needs a process of its own: the
- * test starts this same executable again, runChild does the unpacking there, and its printed text
- * is the answer the test compares.
+ * the returned result and what is then on disk. The cases under a file-size limit need a process of
+ * their own: the test starts this same executable again, runChild does the unpacking there, and its
+ * printed text is the answer the test compares.
  */
 #include "core/ZipArchive.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -98,12 +99,42 @@
     return names;
 }
 
+// Lists everything below a folder, sorted, by its path relative to that folder. Folders end in '/',
+// as they do in an archive; links are listed but not followed.
+QStringList treeUnder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = dir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The files a result reports as written, relative to the target and sorted, since no order is
+// promised. A reported file that does not exist has no canonical path and shows as an empty name.
+QStringList writtenUnder(const QString &target, const ZipExtractResult &result)
+{
+    const QDir dir(QFileInfo(target).canonicalFilePath());
+    QStringList names;
+    for (const QString &path : result.written)
+        names << dir.relativeFilePath(QFileInfo(path).canonicalFilePath());
+    names.sort();
+    return names;
+}
+
 // The child mode of this executable: "--child ARCHIVE FOLDER" unpacks under the file-size limit its
 // parent gave it and prints the error (or "unpacked").
 constexpr qint64 limitBytes = 4096;
 
-// Returns 0 even when unpacking fails, because failure is the outcome the parent expects; the
-// result travels in the printed text.
+// Returns 0 even when unpacking fails, because the parent may expect either outcome; the result
+// travels in the printed text.
 int runChild(const QStringList &arguments)
 {
     const ZipExtractResult result = ZipArchive::extractAll(arguments.value(0), arguments.value(1));
@@ -138,9 +169,74 @@
         QCOMPARE(readAll(target + u"/win/sub/tool"_s), QByteArray("backslashes"));
         QVERIFY(QFileInfo(target + u"/empty/nested"_s).isDir());
         // Five entries go in, but the two folders do not count as written.
-        QCOMPARE(result.written.size(), 3);
+        QCOMPARE(writtenUnder(target, result),
+                 (QStringList{u"acpidump"_s, u"linux/iasl"_s, u"win/sub/tool"_s}));
+        QCOMPARE(treeUnder(target),
+                 (QStringList{u"acpidump"_s, u"empty/"_s, u"empty/nested/"_s, u"linux/"_s,
+                              u"linux/iasl"_s, u"win/"_s, u"win/sub/"_s, u"win/sub/tool"_s}));
         // Unpacked files are not made executable here; that waits for their check.
         QVERIFY(!QFileInfo(target + u"/linux/iasl"_s).isExecutable());
+    }
+
+    void keepsNameAndBytes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // 588890 bytes in which no line repeats, so a lost, doubled or swapped chunk shows.
+        QByteArray numbers;
+        for (int number = 0; number < 100000; ++number)
+            numbers.append(QByteArray::number(number)).append('\n');
+        QTest::newRow("empty file") << u"empty.cfg"_s << QByteArray();
+        QTest::newRow("every byte value") << u"iasl"_s << everyByte;
+        QTest::newRow("line endings") << u"readme"_s << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("large file") << u"linux/iasl"_s << numbers;
+        QTest::newRow("dot file") << u".iaslrc"_s << QByteArray("settings");
+        QTest::newRow("spaces") << u"my tools/iasl 2"_s << QByteArray("compiler");
+        QTest::newRow("Chinese name") << u"工具/说明.txt"_s << QByteArray("notes");
+        // Two dots inside a longer name are not a parent folder.
+        QTest::newRow("dots within a name") << u"bin/v1..2"_s << QByteArray("compiler");
+    }
+
+    void keepsNameAndBytes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(u"tools.zip"_s);
+        QVERIFY(writeZip(zip, {{entry, bytes}}));
+        const QString target = dir.filePath(u"remote"_s);
+        const ZipExtractResult result = ZipArchive::extractAll(zip, target);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.skipped.isEmpty());
+        // Also shows that the empty file exists, which its contents alone cannot.
+        QCOMPARE(writtenUnder(target, result), QStringList{entry});
+        QCOMPARE(readAll(target + u'/' + entry), bytes);
+        // The file and one folder for each slash in its name, nothing else.
+        QCOMPARE(treeUnder(target).size(), entry.count(u'/') + 1);
+    }
+
+    // The files of a newer archive win, and files it does not have stay.
+    void unpacksOverAnEarlierArchive()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"remote"_s);
+        const QString first = dir.filePath(u"first.zip"_s);
+        QVERIFY(writeZip(first, {{u"linux/iasl"_s, "old compiler"}, {u"linux/acpidump"_s, "dumper"}}));
+        QVERIFY(ZipArchive::extractAll(first, target).ok);
+
+        const QString second = dir.filePath(u"second.zip"_s);
+        QVERIFY(writeZip(second, {{u"linux/iasl"_s, "new compiler"}, {u"readme"_s, "notes"}}));
+        const ZipExtractResult result = ZipArchive::extractAll(second, target);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Only what this run wrote, not all that is in the folder.
+        QCOMPARE(writtenUnder(target, result), (QStringList{u"linux/iasl"_s, u"readme"_s}));
+        QCOMPARE(readAll(target + u"/linux/iasl"_s), QByteArray("new compiler"));
+        QCOMPARE(readAll(target + u"/linux/acpidump"_s), QByteArray("dumper"));
+        QCOMPARE(treeUnder(target),
+                 (QStringList{u"linux/"_s, u"linux/acpidump"_s, u"linux/iasl"_s, u"readme"_s}));
     }
 
     void replacesExistingFileWithoutWritingIntoIt()
@@ -187,6 +283,25 @@
         QCOMPARE(child.out, u"iasl: 磁盘空间不足"_s);
         QCOMPARE(readAll(target + u"/iasl"_s), QByteArray("old contents"));
         QCOMPARE(filesUnder(target), QStringList{u"iasl"_s});
+    }
+
+    // Under the same limit, files that just reach it unpack, so the limit alone makes the child
+    // fail. It holds for each file, not for the two together.
+    void filesAtTheLimitUnpack()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"remote"_s);
+        const QString zip = dir.filePath(u"tools.zip"_s);
+        const QByteArray compiler(limitBytes, 'n');
+        const QByteArray dumper(limitBytes, 'd');
+        QVERIFY(writeZip(zip, {{u"iasl"_s, compiler}, {u"acpidump"_s, dumper}}));
+
+        const FileSizeLimit::ChildRun child = FileSizeLimit::runSelf({zip, target}, limitBytes, 30000);
+        QVERIFY2(child.finished, qPrintable(child.out));
+        QCOMPARE(child.out, u"unpacked"_s);
+        QCOMPARE(readAll(target + u"/iasl"_s), compiler);
+        QCOMPARE(readAll(target + u"/acpidump"_s), dumper);
+        QCOMPARE(treeUnder(target), (QStringList{u"acpidump"_s, u"iasl"_s}));
     }
 
     void skipsEntriesLeadingOutside_data()
@@ -229,6 +344,8 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // Skipped names are reported as the archive spells them, backslashes included.
         QCOMPARE(result.skipped, QStringList{entry});
+        // A skipped entry is not reported as written as well.
+        QCOMPARE(writtenUnder(target, result), QStringList{u"iasl"_s});
         QCOMPARE(readAll(target + u"/iasl"_s), QByteArray("good"));
         QVERIFY(filesUnder(outside).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"work/evil"_s)));
@@ -250,7 +367,13 @@
         const ZipExtractResult result = ZipArchive::extractAll(notZip, dir.filePath(u"remote"_s));
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        QVERIFY(!ZipArchive::extractAll(dir.filePath(u"absent.zip"_s), dir.filePath(u"remote"_s)).ok);
+        QVERIFY(result.written.isEmpty());
+        QVERIFY(result.skipped.isEmpty());
+        const ZipExtractResult absent =
+            ZipArchive::extractAll(dir.filePath(u"absent.zip"_s), dir.filePath(u"remote"_s));
+        QVERIFY(!absent.ok);
+        QVERIFY(!absent.error.isEmpty());
+        QVERIFY(absent.written.isEmpty());
     }
 };
 
